A language file for Serbian as Windows numbers it today, such as 0x241A for Latin script in Serbia, gets its standard buttons and file dialog in Croatian. Other Serbian and Bosnian identifiers have the same problem, including the ones without a region, and region-neutral Nynorsk is taken for Bokmål. These identifiers should lead to their own language's translation codes. A locale that names a script, such as "sr-Latn-RS", should also give a usable language and region code, "sr_RS". If it names no region, the language code alone is enough.

Windows gives several languages one shared primary number and tells them apart only by the sub-language bits. `kOwnLanguages` exists for exactly that case, and it is keyed by the whole 16-bit identifier. It holds one Nynorsk row, 0x0814, three Serbian rows, 0x081A, 0x0C1A and 0x181A, and two Bosnian rows, 0x141A and 0x201A. An identifier missing from it presumably falls back to the code of its primary language. For 0x1A that is Croatian, and for 0x14 it is Bokmål.

The Serbian rows are the dated ones. 0x081A and 0x0C1A stand for the former Serbia and Montenegro. Windows later assigned 0x241A and 0x281A to Serbia and 0x2C1A and 0x301A to Montenegro, each pair being Latin then Cyrillic. Cyrillic Serbian in Bosnia, 0x1C1A, is missing as well, although its Latin counterpart 0x181A is present. The region-neutral identifiers are missing too: 0x7C1A, 0x701A and 0x6C1A for Serbian, 0x781A, 0x681A and 0x641A for Bosnian, and 0x7814 for Nynorsk.

I considered changing the rule so that anything under 0x1A that is not a known Croatian identifier counts as Serbian. That would only move the wrong guess, because Bosnian sits under the same primary number. It would also turn an unassigned sub-language into a confident answer. Explicit rows keep the lookup as it is and can be checked against the Windows list one by one. 0x101A, Croatian in Bosnia and Herzegovina, must not get a row, since the primary language is already right for it.

The rows alone are not quite enough, because the newer identifiers are the ones whose locale names tend to carry a script. The present condition checks that the locale begins with the language and a hyphen, and then puts everything after that hyphen behind an underscore. That is fine for "cs-CZ", which becomes "cs_CZ". If the table behind `LangIdLocale` holds "sr-Latn-RS", the result is "sr_Latn-RS", which mixes both separators and is unlikely to match any translation file. Whether that table uses such names still has to be checked, but the code here should not depend on the answer.

I therefore want a small helper, `RegionOf`, that walks the parts after the language and takes the first one of two or three characters. Region subtags are two letters or three digits, while a script has four letters, so length is enough to separate them. Replacing each hyphen with an underscore would be shorter and would give "sr_Latn_RS", but the function's contract promises a code of language and region followed by the language alone. Adding a script code would widen that contract for the loop in the Qt translation code that goes through these codes.

Take 0x241A. Today it has no row in `kOwnLanguages`, so the language is probably "hr", and a Serbian locale would then fail the prefix comparison and leave only "hr". With the new row the language is "sr". If the locale is "sr-Latn-RS", `RegionOf` skips "Latn", returns "RS", and the codes are "sr_RS" and "sr". If the locale is empty, the helper returns an empty view and the only code is "sr". That is still the right language.

The helper has to keep the agreement check that the old condition made. A locale of another language fails `starts_with`, and one whose language merely begins with the same letters has no hyphen at that position, so the loop never starts. A trailing hyphen gives an empty part and no region. One result changes on purpose: a locale such as "zh-Hans", with a script but no region, would have produced "zh_Hans" and now produces the language alone. The returned view points into `locale`, which is a named local that outlives its use, so nothing dangles.

The existing test compares whole code lists per identifier, which suits this well. New cases should pin that 0x241A, 0x281A, 0x1C1A and 0x7C1A end in "sr", that 0x781A ends in "bs" and 0x7814 in "nn", and that 0x101A still ends in "hr". Where the locale table gives a region, the first code should contain a single underscore and no hyphen.

@@ -1,6 +1,7 @@
 #include "app/TranslationCodes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/LangFile.h"
 
@@ -35,15 +36,40 @@
 
 // Sub-languages that are a language of their own under a shared primary one.
 constexpr TPrimaryCode kOwnLanguages[] = {
-    {0x0814, "nn"},                                  // Norwegian (Nynorsk)
-    {0x081A, "sr"}, {0x0C1A, "sr"}, {0x181A, "sr"},  // Serbian
-    {0x141A, "bs"}, {0x201A, "bs"},                  // Bosnian
+    // Norwegian (Nynorsk): Norway, no region.
+    {0x0814, "nn"}, {0x7814, "nn"},
+    // Serbian, in Latin and in Cyrillic script: the former Serbia and
+    // Montenegro, Bosnia and Herzegovina, Serbia, Montenegro, no region; the
+    // last one names no script either.
+    {0x081A, "sr"}, {0x0C1A, "sr"},
+    {0x181A, "sr"}, {0x1C1A, "sr"},
+    {0x241A, "sr"}, {0x281A, "sr"},
+    {0x2C1A, "sr"}, {0x301A, "sr"},
+    {0x701A, "sr"}, {0x6C1A, "sr"}, {0x7C1A, "sr"},
+    // Bosnian, likewise: Bosnia and Herzegovina, no region.
+    {0x141A, "bs"}, {0x201A, "bs"},
+    {0x681A, "bs"}, {0x641A, "bs"}, {0x781A, "bs"},
 };
 
 const char* CodeOf(const TPrimaryCode* begin, const TPrimaryCode* end, int key) {
   for (const TPrimaryCode* c = begin; c != end; ++c)
     if (c->Primary == key) return c->Code;
   return nullptr;
+}
+
+// The region in a locale of this language: "CZ" in "cs-CZ", "RS" in
+// "sr-Latn-RS". A region has two or three characters, a script four. Empty
+// when the locale is another language's or names no region.
+std::string_view RegionOf(std::string_view locale, std::string_view language) {
+  if (!locale.starts_with(language)) return {};
+  locale.remove_prefix(language.size());
+  while (!locale.empty() && locale.front() == '-') {
+    locale.remove_prefix(1);
+    const std::string_view part = locale.substr(0, locale.find('-'));
+    if (part.size() == 2 || part.size() == 3) return part;
+    locale.remove_prefix(part.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,9 +87,8 @@
   // on the language ("cs-CZ" for Czech).
   const std::string locale = LangIdLocale(lang);
   const std::string language = code;
-  if (locale.size() > language.size() + 1 && locale.compare(0, language.size(), language) == 0 &&
-      locale[language.size()] == '-')
-    codes.push_back(language + "_" + locale.substr(language.size() + 1));
+  const std::string_view region = RegionOf(locale, language);
+  if (!region.empty()) codes.push_back(language + "_" + std::string(region));
   codes.push_back(language);
   return codes;
 }
